Each resumption of waiting routines throws away the storage of the list it works through, so routines that wait again make that list allocate from scratch every frame or physics step. With a steady number of waiting routines, filing them again should stop allocating list storage, with resumption order and results unchanged.

`ResumeList` swaps the waiting entries into a fresh local vector, `current`. The swap leaves `list` with the empty vector's zero capacity, and the old buffer is freed when `current` goes out of scope. Every entry pushed back into `list` during the loop therefore grows a vector from nothing. This includes routines that are not yet due, so a long wait in seconds pays the cost each frame although its step is never called. The runtime calls `ResumeFrame`, `ResumePhysicsStep` and `ResumeEndOfFrame` from its loop, so this is a hot path.

I want to keep the swap, because it makes the iteration safe and defers new waits to the next resumption. What should survive is the capacity. `State` can hold one empty `spare` vector: `ResumeList` takes it into `current` before the swap, so `list` receives its capacity, and the drained buffer becomes the next spare. Iterating directly over a buffer stored in `State` would be simpler, but a nested resumption or a `Reset` from a step could then change it mid-loop. With `current` still local, a nested call only finds an empty `spare` and allocates as it does today. An exception that leaves the loop merely loses the buffer, and the next call grows a new one.

Take three entries in the frame list that all wait for the next frame again. Today `list` starts at capacity 0 on every call, and a typical growth of 1, 2, 4 means three allocations each time. With the spare, the first call still grows `list`, but later calls alternate between two buffers that already have room. For an empty list, both versions do no work, and an early return makes that explicit and leaves the spare alone.

One spare serves all three lists, so buffers migrate between them and settle after a few rounds. The price is that peak capacity stays reserved, which is small for pairs of `uint32_t`. A test should pin down that a step waiting for the next frame runs once per `ResumeFrame`, in the same order over several frames, including when a step starts another routine.

@@ -36,6 +36,9 @@
     // must not resume the new routine through the old entry.
     using Entry = std::pair<uint32_t, uint32_t>;
     std::vector<Entry> frameList, physicsList, endList;
+    // An empty vector kept for its capacity. ResumeList gives it to the list that it drains and
+    // keeps the drained buffer in its place, so a steady set of waits allocates no list storage.
+    std::vector<Entry> spare;
     size_t running = 0;
 };
 State& S() {
@@ -113,8 +116,12 @@
 }
 
 void ResumeList(std::vector<State::Entry>& list, bool frame) {
-    State& s = S();
+    if (list.empty()) return;
+    State& s = S();
+    // The spare buffer is moved into a local, so a resumption or Reset from inside a step cannot
+    // touch the entries being iterated; a nested resumption just finds no spare capacity.
     std::vector<State::Entry> current;
+    current.swap(s.spare);
     // Steps file their next wait into list while this loop runs. Swapping the entries out first
     // keeps the iteration valid and leaves a new NextFrame wait for the next resumption instead of
     // running it again in this one.
@@ -142,6 +149,9 @@
         }
         RunStep(index);
     }
+    // Only the capacity is kept for the next resumption; the entries are used up.
+    current.clear();
+    s.spare.swap(current);
 }
 
 }  // namespace
